When the main thread's message queue is full, Windows refuses the message that `Post()` or `Quit()` sends to the dispatcher's window. `Quit()` then has no effect and `Run()` keeps waiting. `Post()` returns false although the loop is still running, and it may drop work that another thread has just queued. A queue that is full for a moment must not look like a loop that has ended. `Post()` should accept the work and return true, and the work and the quit should take effect once there is room. If the window cannot take messages at all, `Post()` should still return false.

The dispatcher keeps work in its own `Queue` and uses window messages only as signals: `kWmRunQueued` says that work is waiting, and `kWmQuitLoop` asks for `WM_QUIT` on the loop's thread. Both go through `PostMessageW`, which can fail. The most ordinary reason is that the thread's message queue has reached its limit, for instance because one piece of work blocks the main thread while messages pile up. That condition passes as soon as the loop takes messages out again.

`Quit()` ignores the result of `PostMessageW`. It stores `ExitCode` and sets `Quitting`, but `Run()` takes its code from `message.wParam` and only resets `Quitting` at the end. A refused quit therefore leaves a record that the loop never acts on. Suppose the queue is full and somebody calls `Quit(7)`. `Run()` dispatches everything that is there, goes back to `GetMessageW` and blocks. Nothing makes it return 7.

`Post()` does look at the result, but it draws the wrong conclusion. It returns false, and the interface defines false as "the loop no longer runs". `TMainThread` documents its ended state as also in force once the dispatcher refuses work, so other threads may get `EMainThreadEnded` from a loop that is merely busy. The return value should separate a temporary refusal from a permanent one.

The undo in `Post()` also has a race. The lock is released before `PostMessageW` and taken again for `pop_back()`. Say thread A queues a, and its wake-up is about to be refused. In between, thread B queues b, finds `WakePending` true and returns true. Thread A then pops the last element, which is b. A is told false although a is still in the queue, and B is told true although b is gone. If B is waiting for b to run, it probably waits forever.

My approach is to remember a refused signal and post it again later. `WakeOwed` and `QuitOwed` record which of the two messages the full queue turned away, and `ExitCode` now supplies the code for the retried quit. `Quitting` has no reader, so `QuitOwed` takes its place. `PostOwed()` makes the attempt with `Mutex` held, and it leaves a flag set for as long as the answer is still that the queue is full.

The retry belongs immediately before the loop waits. If the retry succeeds, the message is in the queue and `GetMessageW` finds it. If it is refused again, the queue is full, so `GetMessageW` has something to return and cannot block; the next turn tries again. The same holds for a refusal that happens between the retry and the wait, because only the loop's thread takes messages out. The loop therefore does not go to sleep while it still owes itself a signal.

`Run()` and `RunUntil()` contain the same sequence of `GetMessageW`, `TranslateMessage` and `DispatchMessageW`, and both need the retry. I put the whole turn into `State::Step()`, which returns the result of `GetMessageW`, so each caller keeps its own handling of 0 and -1. That matters because the two differ: `Run()` takes the exit code, whereas `RunUntil()` puts the quit back for the outer loop and returns `meQuit`.

A modal loop that belongs to a dialog does not go through `Step()`. It does dispatch messages to our window, however, so the window procedure retries as well before it handles a message. This is also why I do not replace the signals with an event object that our own loops wait on: a foreign modal loop would not look at that event, while it does deliver window messages. Running the queue directly from the window procedure would be worse still, since queued work could then run in the middle of an unrelated message. Posting again keeps the usual delivery path.

Order matters when both signals are owed. Work queued before a quit has its wake-up ahead of `kWmQuitLoop` in the normal case, and a retry should not reverse that. `PostOwed()` therefore tries the wake-up first and returns if the queue is still full, without trying the quit. `Quit()` uses the same function: it sets `QuitOwed` and calls `PostOwed()`, so a quit that arrives while a wake-up is owed lines up behind it. With several quits, the code stored last is the one that a retry sends.

Not every failure is worth a retry. If the window is gone, no later attempt helps, and a caller who was told true could wait for work that never runs. `PostToWindow()` therefore treats only `ERROR_NOT_ENOUGH_QUOTA` as a full queue and any other error as a real failure. In that second case `Post()` returns false, as it does today. If a retried wake-up fails in this way, `WakePending` goes back to false, so the next `Post()` makes its own attempt and reports the failure honestly.

In `Post()` I keep the lock for the whole operation and post the wake-up before pushing the work. The loop's thread may receive the message early, but `RunQueued()` needs the same mutex and thus sees the work once `Post()` is finished. A real failure then needs no undo, because nothing has been pushed yet, and the race over `pop_back()` disappears. Holding the mutex is acceptable here, since `PostMessageW` only places a message in the queue and does not wait for it to be handled.

The remaining state has to stay consistent. `RunQueued()` clears `WakePending` today, and it must clear `WakeOwed` too, because a drain that is starting makes the owed wake-up unnecessary. This happens when `RunUntil()` calls it directly. When `Run()` ends, it clears `QuitOwed` so that an old request does not stop a later run. `WakeOwed` deliberately survives, because work may still be queued and a later `Run()` should be woken for it.

With the new lines, the earlier example ends properly. The queue is full and `Quit(7)` is refused, so `QuitOwed` is true and `ExitCode` is 7. `Run()` tries again before its first wait, is refused and dispatches one message. As long as nobody else fills the free slot, the next attempt succeeds. The loop then reaches `kWmQuitLoop`, and `Run()` returns 7. In the two-thread example, A's wake-up is recorded as owed, both calls return true, and a runs before b.

A test can reproduce this without any timing. The thread that owns the dispatcher posts an unused message to `Window()` until `PostMessageW` fails, then calls `Post()` and `Quit(7)`. It should check that `Post()` returns true, that the work has run and that `Run()` returns 7. A second case should fill the queue inside a piece of work, call `Quit()` and enter `RunUntil()` with a condition that stays false; it should get `meQuit`, and the outer `Run()` should return the same code. A post after `Run()` has ended must still return false.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"QuillorMainThread";
+
+// What became of a message posted to the dispatcher's window.
+enum class TPosted {
+    poQueued, // it is in the thread's message queue
+    poFull, // that queue is full for now: worth another try
+    poFailed // the window takes no messages
+};
+
+TPosted PostToWindow(HWND window, UINT message, WPARAM wParam)
+{
+    if (PostMessageW(window, message, wParam, 0)) {
+        return TPosted::poQueued;
+    }
+    return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? TPosted::poFull : TPosted::poFailed;
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -32,10 +47,49 @@
     std::mutex Mutex;
     std::deque<std::function<void()>> Queue;
     bool Stopped = false; // the loop has ended: posts are refused
-    bool Quitting = false; // a quit is asked for and not yet seen by Run()
-    bool WakePending = false; // a kWmRunQueued message is on its way
-    int ExitCode = 0;
+    bool WakePending = false; // a kWmRunQueued message is on its way, or owed
+    bool WakeOwed = false; // a full message queue refused kWmRunQueued: it is posted again
+    bool QuitOwed = false; // the same for kWmQuitLoop
+    int ExitCode = 0; // the code kWmQuitLoop carries
     std::map<UINT, THandler> Handlers;
+
+    // Posts what a full message queue refused; the caller holds Mutex. The wake-up goes first, so
+    // that a quit does not overtake the work queued before it.
+    void PostOwed()
+    {
+        if (WakeOwed) {
+            const TPosted posted = PostToWindow(Window, kWmRunQueued, 0);
+            if (posted == TPosted::poFull) {
+                return;
+            }
+            WakeOwed = false;
+            WakePending = posted == TPosted::poQueued;
+        }
+        if (QuitOwed) {
+            const TPosted posted
+                = PostToWindow(Window, kWmQuitLoop, static_cast<WPARAM>(ExitCode));
+            QuitOwed = posted == TPosted::poFull;
+        }
+    }
+
+    void RetryOwed()
+    {
+        std::lock_guard lock(Mutex);
+        PostOwed();
+    }
+
+    // One turn of the loop: waits for a message and dispatches it; returns what GetMessageW did.
+    // When the retry is refused again the queue is full, so the wait ends at once.
+    BOOL Step(MSG& message)
+    {
+        RetryOwed();
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got > 0) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        return got;
+    }
 
     // Runs what is queued, also what is queued meanwhile. A nested loop (RunUntil) inside a piece
     // of work calls it too, so that work queued behind that piece is not left waiting for it.
@@ -44,6 +98,7 @@
         {
             std::lock_guard lock(Mutex);
             WakePending = false;
+            WakeOwed = false;
         }
         for (;;) {
             std::function<void()> fn;
@@ -69,6 +124,8 @@
     if (state == nullptr) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
+    // Here too, for the modal loops of dialogs, which do not go through Step().
+    state->RetryOwed();
     if (message == kWmRunQueued) {
         state->RunQueued();
         return 0;
@@ -125,24 +182,22 @@
 
 bool TMessageLoopDispatcher::Post(std::function<void()> fn)
 {
-    bool wake = false;
-    {
-        std::lock_guard lock(m_state->Mutex);
-        if (m_state->Stopped) {
+    std::lock_guard lock(m_state->Mutex);
+    if (m_state->Stopped) {
+        return false;
+    }
+    // One wake-up message drains the whole queue: the thread's message queue stays short
+    // however many log lines arrive.
+    if (!m_state->WakePending) {
+        const TPosted posted = PostToWindow(m_state->Window, kWmRunQueued, 0);
+        if (posted == TPosted::poFailed) {
             return false;
         }
-        // One wake-up message drains the whole queue: the thread's message queue stays short
-        // however many log lines arrive.
-        wake = !m_state->WakePending;
         m_state->WakePending = true;
-        m_state->Queue.push_back(std::move(fn));
-    }
-    if (wake && !PostMessageW(m_state->Window, kWmRunQueued, 0, 0)) {
-        std::lock_guard lock(m_state->Mutex);
-        m_state->WakePending = false;
-        m_state->Queue.pop_back();
-        return false;
-    }
+        m_state->WakeOwed = posted == TPosted::poFull;
+    }
+    // RunQueued() takes the same lock: it cannot miss this even if the wake-up is there already.
+    m_state->Queue.push_back(std::move(fn));
     return true;
 }
 
@@ -158,7 +213,7 @@
     MSG message {};
     int code = 0;
     for (;;) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        const BOOL got = m_state->Step(message);
         if (got == 0) {
             code = static_cast<int>(message.wParam);
             break;
@@ -167,24 +222,21 @@
             code = 1;
             break;
         }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
     }
     std::lock_guard lock(m_state->Mutex);
-    m_state->Quitting = false;
+    m_state->QuitOwed = false;
     m_state->Stopped = true;
     return code;
 }
 
 void TMessageLoopDispatcher::Quit(int code)
 {
-    {
-        std::lock_guard lock(m_state->Mutex);
-        m_state->ExitCode = code;
-        m_state->Quitting = true;
-    }
-    // WM_QUIT belongs to the loop's thread: the window asks for it there.
-    PostMessageW(m_state->Window, kWmQuitLoop, static_cast<WPARAM>(code), 0);
+    std::lock_guard lock(m_state->Mutex);
+    m_state->ExitCode = code;
+    // WM_QUIT belongs to the loop's thread: the window asks for it there. If the message queue is
+    // full the quit stays owed, and the loop posts it before it next waits.
+    m_state->QuitOwed = true;
+    m_state->PostOwed();
 }
 
 TModalEnd TMessageLoopDispatcher::RunUntil(const std::function<bool()>& done)
@@ -201,7 +253,7 @@
         if (done()) {
             return TModalEnd::meDone;
         }
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        const BOOL got = m_state->Step(message);
         if (got == 0) {
             // Put the quit back for the outer loop, which must end as well.
             PostQuitMessage(static_cast<int>(message.wParam));
@@ -210,8 +262,6 @@
         if (got == -1) {
             return TModalEnd::meNoLoop;
         }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
     }
 }
 
